While an import preview is shown, pressing the middle button does nothing. Once the user has zoomed in on a sheet, parts outside the window cannot be dragged into sight. The keyboard does not help either, because the view acts on no key that moves, zooms or refits what it shows.

Middle-button dragging should move the import picture as it moves the drawing. In both, the arrow keys should scroll, plus and minus should zoom, and Home should fit everything again. A drag must not carry over between drawing and preview, and combinations with Ctrl, Alt or Meta must pass through as before.

The import branch at the top of mousePressEvent handles every button itself. It passes a left click to m_importInput.picked, and any other button falls through to the end of the branch without an effect. The middle button therefore never starts a drag while an import is shown. Zooming does work there, because zoomAbout changes m_importTransform when a picture is present. A user can thus magnify a sheet and then has no direct way to reach the part just beyond the window edge.

Starting the drag alone would not be enough, because mouseMoveEvent ends in an unconditional pan_view on the renderer. That call moves the drawing, whatever the view is showing. If m_dragging became true over an import, the hidden drawing would slide about while the picture stood still. The header promises that the drawing and its zoom are left as they were during an import, so the press and the move have to change together.

The same pan_view call already has a smaller flaw. Nothing in showImportPreview touches m_dragging, so a middle-button drag that is under way when the preview appears keeps shifting the drawing behind it. Once moves go to whatever is shown, the opposite case appears as well: a drag begun on the picture would continue on the drawing after hideImportPreview. I end the drag at both transitions.

The conditions at those transitions need care. showImportPreview is also called again with a new picture, for instance after a pick, and a drag of the picture has no reason to stop then. So it ends a drag only when m_import is still empty, that is, when the drawing was shown until now. hideImportPreview ends one only when m_import is not empty, so a redundant hide does not interrupt a drag of the drawing. In both cases the closed-hand cursor goes together with m_dragging, because the later release probably no longer counts as the end of a drag.

For the press, I narrow the import branch to buttons other than the middle one. The middle button then reaches the existing code that sets m_dragging. Left clicks still choose a part with the same model coordinates, and the right button still does nothing in that branch. I prefer this to a second copy of the drag setup inside the import branch, which would have to be kept in step with the first.

The move itself is needed twice, by the drag and by the arrow keys, so I put it in one helper, panShown. It asks importPreviewShown, then either calls panBy on the import's transform and update, or calls pan_view and redraw_all as the move handler does today. The class declaration stays untouched, so the helper is a free function in the unnamed namespace. It takes the view and the import transform as parameters, since the transform is private to the class.

A concrete drag shows the difference. Suppose an import is shown, the middle button goes down at (100, 100) and the mouse moves to (130, 90). Today the press is dropped by the import branch and the picture stays where it is. With the new code m_dragFrom is (100, 100), moved is (30, -10), and m_importTransform.panBy receives exactly those values. Without an import, the same gesture still ends in pan_view(30, -10) followed by redraw_all.

For the keyboard, the event override is the right entry point. The class declares no keyPressEvent, while event is already overridden and already filters pinches before handing the rest to QWidget::event. A KeyPress is translated by stepOfKey into a fit, a zoom or a scroll. If it is none of these, it goes on to QWidget::event unchanged. Tab is among the keys passed on, so cycling through the parts of an import keeps its present path.

stepOfKey rejects anything with Ctrl, Alt or Meta, so those combinations remain free for the rest of the program. Shift is allowed because many layouts need it to type a plus. The equals key also counts as plus, since on such layouts it is the same key without Shift. The keypad modifier is not checked, so the keypad's plus and minus work too. One consequence is visible to the surrounding window: the recognised keys are accepted here and no longer travel on to the parent. Shortcuts bound to them in the frame should still win, because Qt matches shortcuts before it delivers the key press.

Each zoom key uses kZoomIn or kZoomOut, which are 1.2 and 0.8, the factors of one wheel step. A key has no cursor position of its own, so I zoom about the centre of importPreviewArea. Without an import that function returns the whole view. With one, it is the part that a covering window such as the naming dialog leaves free, and the frame's command host does pass such a cover. Zooming about the full view's centre could pull the picture towards a point hidden under that dialog.

Arrow keys scroll by a tenth of the same area, in the sense of looking further that way: Right shows what lies to the right, so the content moves left. In an uncovered view of 800 by 600 pixels, Right pans by -80 pixels horizontally and Down by -60 vertically. If a dialog leaves a strip 400 pixels wide, Right pans by -40. Today the same key press goes straight to QWidget::event and moves nothing. A fixed pixel count would be simpler, but it would feel coarse in a narrow strip and slow in a large window.

Home needs two forms. For an import it calls fitImportPreview, which is how the picture was placed when it first appeared, so it also respects the covered part. For the drawing it calls api_gk_zoom_all and clears m_zoomed, because that flag records a user zoom in effect and a fresh fit leaves none. Without the reset, the context would go on claiming a zoom that the user has just undone.

One side effect is particular to keys: the mouse stays still while the cuts of the machining preview move under it. The status text would then name a cut that is no longer there. After every handled key I call hover with the current cursor position, so previewHovered is emitted when the text really changes. A drag does not need this, because the cursor travels with the content.

Tests should pin down that a middle drag over an import shifts importPreviewPoint by the mouse's movement and leaves the drawing's transform as it was. They should also check that a drag held across showing or hiding the preview moves nothing afterwards. For keys, I would check the direction and size of an arrow step, that plus keeps the centre of the free area in place, and that Home restores the fitted position in both modes. A Ctrl combination should leave both transforms untouched, and a left click after a pan should still report the model point under the cursor.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGesture>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -16,6 +17,65 @@
 namespace {
 constexpr COLORREF kWhite = 0x00FFFFFF;
 const char* const kDrawingTitle = "排钻系统";
+// The share of the view's width or height that one arrow key press scrolls.
+constexpr double kScrollShare = 0.1;
+
+// What a key asks of the view: to fit what it shows, to zoom it, or to
+// scroll towards the right and down by shares of the view's size.
+struct KeyStep {
+    bool fit = false;
+    double zoom = 1.0;
+    double right = 0.0;
+    double down = 0.0;
+};
+
+// The step of a key press; none for keys the view has no use for.
+std::optional<KeyStep> stepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    KeyStep step;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        step.fit = true;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, without Shift
+        step.zoom = CVarnholtView::kZoomIn;
+        break;
+    case Qt::Key_Minus:
+        step.zoom = CVarnholtView::kZoomOut;
+        break;
+    case Qt::Key_Left:
+        step.right = -kScrollShare;
+        break;
+    case Qt::Key_Right:
+        step.right = kScrollShare;
+        break;
+    case Qt::Key_Up:
+        step.down = -kScrollShare;
+        break;
+    case Qt::Key_Down:
+        step.down = kScrollShare;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Moves what the view shows, the picture of an import or the drawing, by
+// window pixels.
+void panShown(CVarnholtView& view, GK_ViewTransform& importTransform, QPointF by)
+{
+    if (view.importPreviewShown()) {
+        importTransform.panBy(by.x(), by.y());
+        view.update();
+        return;
+    }
+    view.operation().render().pan_view(by.x(), by.y());
+    view.operation().render().redraw_all();
+}
 } // namespace
 
 CVarnholtView::CVarnholtView(QWidget* parent) : QWidget(parent)
@@ -81,6 +141,11 @@
 
 void CVarnholtView::showImportPreview(const ImportPicture& picture, ImportPreviewInput input)
 {
+    // A drag of the drawing does not go on in the picture.
+    if (m_import.empty() && m_dragging) {
+        m_dragging = false;
+        unsetCursor();
+    }
     m_import.set(picture);
     m_importInput = std::move(input);
     fitImportPreview();
@@ -89,6 +154,11 @@
 
 void CVarnholtView::hideImportPreview()
 {
+    // Nor does a drag of the picture go on in the drawing.
+    if (!m_import.empty() && m_dragging) {
+        m_dragging = false;
+        unsetCursor();
+    }
     m_import.clear();
     m_importInput = {};
     m_importCover = QRect();
@@ -192,6 +262,30 @@
 {
     if (pinch(event))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto step = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+            // The whole view, or what a window over an import leaves free.
+            const QRectF area(importPreviewArea());
+            if (step->fit) {
+                if (m_import.empty()) {
+                    api_gk_zoom_all(m_operation);
+                    m_operation.m_zoomed = 0;
+                } else {
+                    fitImportPreview();
+                }
+                update();
+            } else if (step->zoom != 1.0) {
+                zoomAbout(step->zoom, area.center());
+            } else {
+                panShown(*this, m_importTransform,
+                         QPointF(-step->right * area.width(), -step->down * area.height()));
+            }
+            // The cuts moved under a mouse at rest.
+            hover(mapFromGlobal(QCursor::pos()));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -219,12 +313,11 @@
     return false;
 }
 
-// The middle button drags the drawing.
+// The middle button drags the drawing, or the picture of an import.
 void CVarnholtView::mousePressEvent(QMouseEvent* event)
 {
-    // The preview of an import takes a click as a choice; the drawing behind
-    // it stays where it was.
-    if (!m_import.empty()) {
+    // The preview of an import takes a left click as a choice.
+    if (!m_import.empty() && event->button() != Qt::MiddleButton) {
         if (event->button() == Qt::LeftButton && m_importInput.picked) {
             const QPointF at = m_importTransform.toModel(event->position());
             // A copy: the pick may show a new picture with new input.
@@ -253,8 +346,7 @@
     const QPoint at = event->position().toPoint();
     const QPoint moved = at - m_dragFrom;
     m_dragFrom = at;
-    m_operation.render().pan_view(moved.x(), moved.y());
-    m_operation.render().redraw_all();
+    panShown(*this, m_importTransform, moved);
     event->accept();
 }
 
